The cue device menu tests check choices that open and choices that are refused, but they never choose a working device after a refusal. A performer who picks a busy device will pick another one next, or go back to the one that was playing. Cover both, so that a refusal which blocks later choices, or a device that is named on CUE DEV without running, gets caught.

The loop over the successful choices opens one device after another. For each it checks that the cue output runs, that the current audio device has the full name from the list, and that CUE DEV shows the expected text. It ends by checking that no box was shown, so no refusal ever comes between two of its choices. The comment on the test that follows describes a refusal as a warning, nothing running, and CUE DEV still naming the last device that opened. That is the state a performer has to get out of, and the tests do not yet try to.

That state deserves its own case because the button text is a weak witness in it. Suppose the long-named device plays, "busy" refuses, and the performer picks the long-named device again. CUE DEV reads "Long Output .." before that last choice as well as after it, so a manager that treated the repeated name as already open would still show the right text with no cue playing. Only `isRunning()` and the name of the current audio device can tell the difference.

The loop already makes those checks in its body, and the new case needs them twice. I therefore move them into a fixture helper, `expectRunningOn`, which takes the full device name and the button text. For id 2 the loop now passes `names[1]` and "Long Output ..", which are the values it compares today. One detail shifts: `ASSERT_NE` on a null device now leaves the helper, not the whole test, so the remaining ids are still tried. The failure is still recorded, and `SCOPED_TRACE` still says which id it belongs to.

The new case starts with a refusal before anything has opened, so CUE DEV must still read "CUE DEV", and the box is checked and closed with the existing helper. Choosing id 2 must then give a running device with the full long name and the shortened button text. Next comes a second refusal while that device plays, which must stop the output. That box is answered through its own button, because `expectOneBoxAndClose` insists on exactly one box so far and there are two by then. Choosing id 2 again must bring the same device back. The box count has to end at 2, which shows that neither successful choice raised a warning.

`openDevice` is documented to open the named output and to return false, with no callback, when it cannot, so a later successful open is what its contract promises and the program needs no change. I leave out a device that refuses at first and is free later, because a fake device's `opens` value is fixed when the device list is set up. Testing that would need support outside these tests, and the two recoveries here are the ones the menu itself leads to.

@@ -61,6 +61,17 @@
         // even when a later choice fails.
         EXPECT_EQ (main->header.cueDeviceButton.getButtonText(), "CUE DEV");
         EXPECT_TRUE (dialogs->boxes.empty());
+    }
+
+    // The cue plays on the device of this name, and CUE DEV reads buttonText.
+    void expectRunningOn (const juce::String& name, const juce::String& buttonText)
+    {
+        EXPECT_TRUE (main->engine.cueOutput.isRunning());
+        auto* device = main->engine.cueOutput.getDeviceManager().getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        // The full name is compared: the shortening is for the button alone.
+        EXPECT_EQ (device->getName(), name);
+        EXPECT_EQ (main->header.cueDeviceButton.getButtonText(), buttonText);
     }
 
     // The only box shown so far has one button, which closes it.
@@ -135,14 +146,33 @@
     {
         SCOPED_TRACE (c.id);
         main->menus.pickers.openCueDevice (c.id, names);
-        EXPECT_TRUE (main->engine.cueOutput.isRunning());
-        auto* device = main->engine.cueOutput.getDeviceManager().getCurrentAudioDevice();
-        ASSERT_NE (device, nullptr);
-        // The full name is compared: the shortening is for the button alone.
-        EXPECT_EQ (device->getName(), names[c.id - 1]);
-        EXPECT_EQ (main->header.cueDeviceButton.getButtonText(), c.text);
+        expectRunningOn (names[c.id - 1], c.text);
     }
     EXPECT_TRUE (dialogs->boxes.empty());
+}
+
+// A refusal does not stick: the next choice that can open plays.
+TEST_F (CueDeviceMenu, ChoiceAfterARefusalRunsAndNamesCueDev)
+{
+    useUsualDevices();
+    const auto names = main->engine.cueOutput.getAvailableDevices();
+    // Refused before any device has opened, so CUE DEV has no name to keep.
+    main->menus.pickers.openCueDevice (3, names);
+    EXPECT_EQ (main->header.cueDeviceButton.getButtonText(), "CUE DEV");
+    expectOneBoxAndClose (juce::MessageBoxIconType::WarningIcon, "Device Error", "Could not open: busy");
+    main->menus.pickers.openCueDevice (2, names);
+    expectRunningOn (longName, "Long Output ..");
+
+    // Back to the device that played before a refusal: the button names it all along, so only the
+    // device itself shows that it was opened again.
+    main->menus.pickers.openCueDevice (3, names);
+    EXPECT_FALSE (main->engine.cueOutput.isRunning());
+    ASSERT_EQ (dialogs->boxes.size(), 2u);
+    dialogs->answer (dialogs->boxes[1].buttons[0].result);
+    main->menus.pickers.openCueDevice (2, names);
+    expectRunningOn (longName, "Long Output ..");
+    // The two refusals account for every box.
+    EXPECT_EQ (dialogs->boxes.size(), 2u);
 }
 
 // The device refuses: a warning naming it, nothing running, CUE DEV still names
